The event stream tests check how a stream opens and fails, but skip much of what its callers rely on. Nothing checks whether a stream counts as heard, what a wait with a time limit gives on a silent connection, or how a client restricted to its own origin treats redirects. The status number of a refused answer, the log text of a transport failure and a wake-up that competes with an unread event also go unchecked. Please cover these against the fake server, because reconnect logic built on them could break without a failing test. No existing check may be loosened.

The tests around a single stream look at notification kinds, error kinds and messages. `SseClient::Stream` promises more than that. It has `heard()`, it takes an `idle_after` limit in `next()`, its errors carry a `status` and a `debug_text()`, and its options include `same_origin_redirects`. A caller that decides when to reconnect probably leans on exactly these, so a regression there would go unnoticed today.

I start with the table of refused answers. After draining, each row compares `error.kind` and `error.message`, then checks that the stream reports its end. The message contains the status as text, but the numeric `error.status` is never read. For rows of kind `Status` I compare it with the status that the row itself scripts, so the table needs no new column. I leave the other kinds alone, because the header does not say whether a content type failure fills that field.

The same loop is a good place for `heard()`. The contract is that an event or a comment makes it true, while an answer that only opens the stream does not. In this table only the "dropped" row, whose kind is `Closed`, sends an event. The expected value is therefore `c.kind == SseErrorKind::Closed`. The 401 row is useful here, because its body is "{}" and a body is not an event.

That still leaves comments, which are the servers' keep-alives and the reason `heard()` is more than a count of messages. A comment produces no notification, so reading `heard()` straight after `Open` would be a race: the comment may or may not have been taken in by then. I avoid this by letting the server end the reply and draining first. Once the `Closed` error is there, everything that was sent has been read.

As a concrete example, take a stream whose only frame is ": keep-alive\n\n". Draining gives two notifications, `Open` and the `Closed` error, and a stream with no frames gives the same two. With checks on kinds and messages alone, these two inputs are indistinguishable. With the new test, the first must answer true from `heard()` and the second false, so an implementation that ignores comments fails on the "comment" row. An implementation that counts the bare opening fails on the "nothing" row.

The test of a line past the size bound checks only the first and the last notification. If a cut-off piece of the oversized line were handed out as a message in between, both checks would still pass. I require exactly two notifications, then check that the stream is not heard and that it reports its end. An unfinished line is neither an event nor a comment, so false is the right answer there.

For the server that is gone, the present lines check the message and that `detail` is not empty. `debug_text()` is documented as the message together with the detail when there is one, and it is what ends up in logs. I check that it contains both parts, and I do not fix the separator between them, since the header does not specify one. That stream also must not count as heard, and after its error only the end may follow.

Redirects need a client with other options than the fixture's `m_client`. I could add a second client to the fixture, but only one test would use it. Instead `open` gets a static overload that takes the client, and the existing one-argument form forwards to it with `m_client`. Existing calls keep their shape, and the headers of the request are still built in one place.

The redirect test uses two fake servers. Both listen on 127.0.0.1, so they differ only in their port, and that is enough to make two origins. A redirect from "/moved" back to the first server must lead to the scripted stream: `Open`, the event with data "1", then the `Closed` error. A redirect from "/away" to the second server must give a single error of kind `Redirect`. I also check that the second server's request log is empty, because a refusal after the request has gone out would defeat the option.

I leave out a cross-origin redirect with the default options. libcurl normally withholds the authorization header from another origin, and the fake answers 401 when the token is missing. Such a case would probably test the interplay of those two and not the stream itself. The restricted client is the part with a clear contract.

For the idle limit, the server sends one event, stays silent for a second and then ends the reply. After `Open` and the message, `next()` with 50 ms must return `Idle`, and no sooner than 50 ms after the call. I do this twice, because `Idle` must not be a final state. The following `next()` without a limit then has to return the `Closed` error, which shows that the connection was still being read.

The timing deserves care. Two waits of 50 ms take about 100 ms, well inside the second of silence, so a moderately slow machine does not turn the expected `Idle` into an error. I check only a lower bound on the wait. An upper bound would measure the scheduler more than the code.

The existing wake-up test covers a stream that has nothing to read. `wake()` promises `Woken` at once and every time, so it should also win over an event that the server has already sent and over an expired limit. I script one event, take `Open`, call `wake()` and expect `Woken` both without a limit and with a limit of zero. If a queued event were handed out first, the first check would see `Message`. A second stream is woken before its first `next()`, since a shutdown can come that early.

All of this is test code, so the program behaves as before. The comment at the top of the file should mention redirects and silence, because it sums up what these tests are about. The new expectations rest on the documented contract of the stream and on the scripted behaviour of the fake server. Where the contract is silent, I leave the value unchecked.

@@ -1,5 +1,5 @@
-// One event stream against the fake API server: what opens it, what fails it, and the wake-up
-// that cuts a silent one short.
+// One event stream against the fake API server: what opens it, what fails it, which redirects it
+// follows, what it tells of a silent server, and the wake-up that cuts a wait short.
 #include "core/util/sse_client.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,17 @@
   // shows. Connection, status and content type failures arrive later through next(); only a
   // request that cannot be built fails here.
   std::unique_ptr<util::SseClient::Stream> open(const std::string& url) {
+    return open(m_client, url);
+  }
+
+  // The same request through a client with options of its own.
+  static std::unique_ptr<util::SseClient::Stream> open(const util::SseClient& client,
+                                                       const std::string& url) {
     util::HttpRequest request;
     request.url = url;
     request.headers.add("Authorization", "Bearer tok");
     request.headers.add("Accept", "text/event-stream");
-    auto stream = m_client.open(request);
+    auto stream = client.open(request);
     EXPECT_TRUE(stream.has_value()) << stream.error().debug_text();
     return stream ? std::move(*stream) : nullptr;
   }
@@ -90,6 +96,11 @@
     ASSERT_EQ(seen.back().kind, Kind::Error);
     EXPECT_EQ(seen.back().error.kind, c.kind);
     EXPECT_EQ(seen.back().error.message, c.message);
+    if (c.kind == SseErrorKind::Status) {
+      EXPECT_EQ(seen.back().error.status, c.script.status);
+    }
+    // Only the "dropped" row sends an event; the "{}" of the 401 row is a body but no event.
+    EXPECT_EQ(stream->heard(), c.kind == SseErrorKind::Closed);
     // An error is given once; after it the stream only reports its end.
     EXPECT_EQ(stream->next().kind, Kind::End);
   }
@@ -119,6 +130,31 @@
   EXPECT_EQ(sent[0].header("Accept"), "text/event-stream");
 }
 
+TEST_F(SseClientTest, ACommentCountsAsHeardAndABareOpeningDoesNot) {
+  const struct {
+    const char* name;
+    std::vector<std::string> frames;
+    bool heard;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"comment", {": keep-alive\n\n"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.script_live_stream({.frames = c.frames, .end = LiveStreamScript::End::Drop});
+    auto stream = open(m_server.url("/api/sync/events"));
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->heard());
+    // A comment gives no notification, so heard() is asked only after the close, when everything
+    // the server sent has been read.
+    const auto seen = drain(*stream);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Kind::Open);
+    EXPECT_EQ(seen[1].error.kind, SseErrorKind::Closed);
+    EXPECT_EQ(stream->heard(), c.heard);
+  }
+}
+
 TEST_F(SseClientTest, DataPastTheBoundEndsTheStreamAsAnError) {
   // The "data: " prefix puts this line six bytes over the bound, and no line end follows. The
   // server keeps the connection open, so the error can only come from the size and not from a
@@ -128,8 +164,40 @@
   auto stream = open(m_server.url("/api/sync/events"));
   ASSERT_TRUE(stream);
   const auto seen = drain(*stream);
+  // No piece of the unfinished line is given out as a message, and none counts as heard.
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.front().kind, Kind::Open);
   EXPECT_EQ(seen.back().error.kind, SseErrorKind::Data);
+  EXPECT_FALSE(stream->heard());
+  EXPECT_EQ(stream->next().kind, Kind::End);
+}
+
+TEST_F(SseClientTest, ASameOriginClientFollowsRedirectsOnlyWithinTheOrigin) {
+  const util::SseClient client{{.connect_timeout = std::chrono::seconds(5),
+                                .tcp_keepalive = {},
+                                .same_origin_redirects = true}};
+  // The same host on another port, which is another origin.
+  FakeApiServer elsewhere;
+  ASSERT_TRUE(elsewhere.start().has_value());
+  m_server.script("GET", "/moved", TestResponse::redirect(m_server.url("/api/sync/events")));
+  m_server.script("GET", "/away", TestResponse::redirect(elsewhere.url("/api/sync/events")));
+  m_server.script_live_stream({.frames = {"data: 1\n\n"}, .end = LiveStreamScript::End::Drop});
+
+  auto inside = open(client, m_server.url("/moved"));
+  ASSERT_TRUE(inside);
+  const auto followed = drain(*inside);
+  ASSERT_EQ(followed.size(), 3u);
+  EXPECT_EQ(followed[0].kind, Kind::Open);
+  EXPECT_EQ(followed[1].event, (util::SseEvent{"message", "1", ""}));
+  EXPECT_EQ(followed[2].error.kind, SseErrorKind::Closed);
+
+  auto outside = open(client, m_server.url("/away"));
+  ASSERT_TRUE(outside);
+  const auto refused = drain(*outside);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].error.kind, SseErrorKind::Redirect);
+  // Refused before the other origin is asked for anything.
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(SseClientTest, AServerThatIsGoneIsATransportError) {
@@ -145,6 +213,12 @@
   EXPECT_EQ(seen[0].error.kind, SseErrorKind::Transport);
   EXPECT_EQ(seen[0].error.message, "error sending request for url (" + url + ")");
   EXPECT_FALSE(seen[0].error.detail.empty());
+  // Log lines show both parts.
+  const std::string logged = seen[0].error.debug_text();
+  EXPECT_NE(logged.find(seen[0].error.message), std::string::npos);
+  EXPECT_NE(logged.find(seen[0].error.detail), std::string::npos);
+  EXPECT_FALSE(stream->heard());
+  EXPECT_EQ(stream->next().kind, Kind::End);
 }
 
 TEST_F(SseClientTest, HeadersThatCouldSplitTheRequestAreRefusedAtCreation) {
@@ -158,6 +232,27 @@
   EXPECT_EQ(stream.error().kind, SseErrorKind::Builder);
   // The refusal comes before any traffic, so the server has seen no request.
   EXPECT_TRUE(m_server.requests().empty());
+}
+
+TEST_F(SseClientTest, ASilentStreamIsIdleAfterTheGivenTimeAndGoesOn) {
+  constexpr auto kIdle = std::chrono::milliseconds(50);
+  // The silence between the event and the close is far longer than both idle waits together.
+  m_server.script_live_stream({.frames = {"data: 1\n\n"},
+                               .end = LiveStreamScript::End::Drop,
+                               .drop_after = std::chrono::seconds(1)});
+  auto stream = open(m_server.url("/api/sync/events"));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->next().kind, Kind::Open);
+  ASSERT_EQ(stream->next().kind, Kind::Message);
+  for (int round = 0; round < 2; ++round) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream->next(kIdle).kind, Kind::Idle);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kIdle);
+  }
+  // Idle ends nothing: the stream is still read and reports the close when it comes.
+  const auto last = stream->next();
+  ASSERT_EQ(last.kind, Kind::Error);
+  EXPECT_EQ(last.error.kind, SseErrorKind::Closed);
 }
 
 TEST_F(SseClientTest, WakeCutsASilentStreamShortFromAnotherThread) {
@@ -179,5 +274,21 @@
   EXPECT_EQ(stream->next().kind, Kind::Woken);  // and from then on
 }
 
+TEST_F(SseClientTest, AWakeUpGoesBeforeAnUnreadEventAndAnIdleLimit) {
+  m_server.script_live_stream({.frames = {"data: 1\n\n"}, .end = LiveStreamScript::End::Hang});
+  auto stream = open(m_server.url("/api/sync/events"));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->next().kind, Kind::Open);
+  stream->wake();
+  EXPECT_EQ(stream->next().kind, Kind::Woken);
+  EXPECT_EQ(stream->next(std::chrono::milliseconds(0)).kind, Kind::Woken);
+
+  // A wake-up from before the first next() is not lost either.
+  auto fresh = open(m_server.url("/api/sync/events"));
+  ASSERT_TRUE(fresh);
+  fresh->wake();
+  EXPECT_EQ(fresh->next().kind, Kind::Woken);
+}
+
 }  // namespace
 }  // namespace lumenwick::test
